The table of output targets checks an accepted path only for not throwing, and ignores the file that the check returns. A program that writes to the returned path could therefore replace a symbolic link, or write to the wrong file, while these rows still pass. Accepted rows should state which file the path leads to and fail when the answer differs. The table should also accept links to a new file and to a writable file, and refuse links to a directory and to a read-only file, for the target's own reason.

In the accepted branch of the test, `checkOutputTarget` runs inside `EXPECT_NO_THROW` and its return value is dropped. That value matters, because the function returns the file that the path really names: symbolic links are followed, so that the file behind a link is written and the link stays. A writer depends on that string. A row that only asks for silence says nothing about it.

The `NewFile` row shows the gap. Its `prepare` returns `f / "new.csv"`, and its `refusal` is `nullptr`. Under the present lines, the row passes whether the function returns that path, an empty string or the path of `host.db`. With an expected name in the row, only the scratch folder's path followed by `/new.csv` passes. `WritableFile` has the same weakness with `old.csv`, and it gains the same precision.

`TargetCase` has no place for this expectation, since its last member is `refusal`. I add a `resolved` member that holds a name relative to the scratch folder. It cannot be a full path, because the folder is created afresh inside the test while the table is a constant. The test joins the two with `folder / c.resolved`, in the same way that the `prepare` functions build their paths. The member defaults to `nullptr`, so a refused row keeps its three initialisers and needs no filler value.

I could instead compare the result with `path` itself and leave the struct alone. That would do for the two plain rows, but it is wrong for a link, where the returned path must differ from the one passed in. A separate `TEST` for each link would work too, but it would repeat the folder, the `host.db` file and the protected list that the parameterised body already sets up. Links belong in the table once a row can say where they lead.

Two accepted links follow from this. In `LinkToNewFile`, `out.csv` is a relative link to `later.csv`, which does not exist, so the function has to put the link's text next to the link's folder. In `LinkToWritableFile`, `out.csv` holds the absolute path of an existing `old.csv`, so the text must be used as it stands and not joined to the folder again. In both cases the wrong answer `out.csv` would satisfy a check for no exception, whereas the new comparison rejects it and expects `later.csv` and `old.csv` respectively.

The refusals need the same view of links. The row just before `ReadOnlyFile` returns `f / "null.csv"` and expects "not a regular file", and `ReadOnlyFile` itself covers a file with mode 0444 that is named directly. I add a link to a directory, which expects "it is a directory", and a link to a read-only `keep.pdf`, which expects "read-only". The first matters because a check that looked at the link itself would see neither a directory nor a regular file. The second matters because a link's own permission bits say nothing about the file behind it. The refusal check also requires the path that was passed in, so these messages must name `out.csv` and `out.pdf`. I infer that the function reports every reason against the path as given, which is probably so because the table already demands it of its other rows.

In the accepted branch I keep the check that nothing is thrown, but as `ASSERT_NO_THROW` around an assignment. If the call throws, the test stops there and does not go on to compare an empty string, which would only add a confusing second failure. Before that, `ASSERT_NE` catches an accepted row whose author forgot `resolved`, since building a `std::string` from a null pointer is undefined behaviour.

The comment above the struct mentions only the refusal text, and the one in the test body says only that the call must return without throwing, so both have to describe the new expectation. The database stays in the protected list for the new rows as well, which also pins that a link to some other file in the same folder is not mistaken for the database.

@@ -21,24 +21,40 @@
 namespace {
 
 // One row of the parameterised table: a name that also becomes the test's name, a setup function,
-// and the expected refusal text.
+// and either the expected refusal text or the file that an accepted path leads to.
 struct TargetCase {
     const char* name;
     // Prepares the folder and returns the output path to check.
     std::string (*prepare)(const ScratchFolder& f);
     const char* refusal; // part of the message, or nullptr when the path is accepted
+    // The file an accepted path must come back as, relative to the folder; unset in a refused row.
+    const char* resolved = nullptr;
 };
 
 // Each prepare runs in a fresh ScratchFolder that already holds host.db, so the rows that name the
 // database directly, by symlink or by hard link find it in place.
 const TargetCase kTargets[] = {
-    {"NewFile", [](const ScratchFolder& f) { return f / "new.csv"; }, nullptr},
+    {"NewFile", [](const ScratchFolder& f) { return f / "new.csv"; }, nullptr, "new.csv"},
     {"WritableFile",
      [](const ScratchFolder& f) {
          writeText(f / "old.csv", "old", 0600);
          return f / "old.csv";
      },
-     nullptr},
+     nullptr, "old.csv"},
+    {"LinkToNewFile",
+     [](const ScratchFolder& f) {
+         ::symlink("later.csv", (f / "out.csv").c_str());
+         return f / "out.csv";
+     },
+     nullptr, "later.csv"},
+    {"LinkToWritableFile",
+     [](const ScratchFolder& f) {
+         writeText(f / "old.csv", "old", 0600);
+         // An absolute link: its text must not be joined to the folder a second time.
+         ::symlink((f / "old.csv").c_str(), (f / "out.csv").c_str());
+         return f / "out.csv";
+     },
+     nullptr, "old.csv"},
     {"Directory",
      [](const ScratchFolder& f) {
          ::mkdir((f / "dir").c_str(), 0755);
@@ -58,6 +74,20 @@
          return f / "null.csv";
      },
      "not a regular file"},
+    {"LinkToDirectory",
+     [](const ScratchFolder& f) {
+         ::mkdir((f / "dir").c_str(), 0755);
+         ::symlink("dir", (f / "out.csv").c_str());
+         return f / "out.csv";
+     },
+     "it is a directory"},
+    {"LinkToReadOnlyFile",
+     [](const ScratchFolder& f) {
+         writeText(f / "keep.pdf", "keep", 0444);
+         ::symlink("keep.pdf", (f / "out.pdf").c_str());
+         return f / "out.pdf";
+     },
+     "read-only"},
     {"ReadOnlyFile",
      [](const ScratchFolder& f) {
          writeText(f / "keep.pdf", "keep", 0444);
@@ -110,9 +140,13 @@
     ScratchFolder folder;
     writeText(folder / "host.db", "SQLite format 3");
     const std::string path = c.prepare(folder);
-    // A null refusal marks a path that must be accepted: the call has to return without throwing.
+    // A null refusal marks a path that must be accepted: the call has to return without throwing,
+    // and what it returns is the file that the row says the path leads to.
     if (!c.refusal) {
-        EXPECT_NO_THROW(checkOutputTarget(path, {folder / "host.db"}));
+        ASSERT_NE(c.resolved, nullptr) << "an accepted row must say which file it leads to";
+        std::string target;
+        ASSERT_NO_THROW(target = checkOutputTarget(path, {folder / "host.db"}));
+        EXPECT_EQ(target, folder / c.resolved);
         return;
     }
     // The FileError message must hold both the expected reason and the path exactly as it was
